Whether a `PolygonEdge` may be collapsed and the collapse itself must agree on which end of the edge disappears. Today `is_collapse_edge_valid` and `collapse_edge` each work that direction out separately, and only a comment ties them together. If one changed without the other, a collapse would be approved in one direction and carried out in the other. Please have the direction decided once for both, and make the test for stale or out-of-range edges easier to read. This is a cleanup only: results, the checks made before a collapse, and the public interface stay as they are.

Both functions that take a `PolygonEdge` for a collapse have to turn the edge into an ordered pair: the vertex that goes away and the vertex that stays. In `is_collapse_edge_valid`, the code calls `impl_->surface.polygon_edge_vertices( edge )` and passes `vertices[0]` and `vertices[1]` to `impl_->is_collapse_valid`. In `collapse_edge`, the same call is made again and the same two subscripts go to the two-index overload of `collapse_edge`.

The order of those subscripts carries meaning. The header documents a collapse as merging `from` into `to`, with `to` staying in place, and the border rule, the orientation tests and the macro edge chain rule are all stated from the point of view of `from`. Checking one direction says little about the other. At present the agreement rests on a comment saying that the check uses the same order as `collapse_edge` below, and nothing in the code enforces that.

My solution is to decide the direction in one small helper, `edge_collapse`, which returns a struct with the named members `from` and `to`. Both functions then unpack it with a structured binding and use the names instead of subscripts. The comment explaining the order moves to the helper, where it describes the single place that sets it, and the cross-reference between the two functions is no longer needed.

A lighter option is to bind `from` and `to` directly on the array that `polygon_edge_vertices` returns. That improves the names, but the mapping from first vertex to `from` would still be written twice, so the two functions could still drift apart. Another option is a method on `Impl`. It would read well, but it means touching the internal header for something that needs only the surface. A file-local function taking a `TriangulatedSurface2D` is enough. It also cannot take the `Impl` type by name, because that class is private to `BackgroundSurfaceModifier`, and passing only the surface avoids the question.

The guard in `is_collapse_edge_valid` mixes two questions in one negated condition. The first two terms ask whether the edge exists in the surface at all, and the third asks whether its triangle is marked as deleted. I give the first question its own helper, `is_edge_in_surface`, written positively: the polygon index is below `nb_polygons()` and the edge index is below 3. The deleted test stays in the member function, because the marks belong to the modifier and not to the mesh. The comment on the helper says that marked triangles still count as present, since their indices last until `clean()`.

Take a live triangle whose vertices are 4, 7 and 9, and the edge with `edge_id` 1. The present check reads 7 and 9 and calls `is_collapse_valid( 7, 9 )`; the present `collapse_edge` reads the same pair and merges 7 into 9. With the helper, `from` is 7 and `to` is 9 in both functions, so the calls receive the same arguments in the same order.

The refusals also have to match exactly. An `edge_id` of 3 on that triangle makes `edge.edge_id >= 3` true today and the check returns false; `is_edge_in_surface` returns false for it, and its negation leads to the same return. A default `PolygonEdge` has `NO_ID` as its polygon, which is not below the number of polygons, so it is refused before anything else is evaluated. The short circuit therefore still keeps an out-of-range polygon away from both `polygon_deleted` and the vertex lookup.

I deliberately do not use the same guard in `collapse_edge`. The check answers false so that callers can test stale edges, whereas the collapse is documented to throw when it is not valid. `check_live_polygon` therefore stays first, with the same caller text, and the vertices are read only after it. An edge index past 2 on a live triangle still reaches `polygon_edge_vertices` exactly as it does now, so whatever that function does with such an index is unaffected. I reword the comment there to state the difference between throwing and returning false directly.

The description at the top of the file also mentions the collapse check on a polygon edge, but not the direction of the collapse. Since the direction becomes an explicit rule of this file, I state it there as well, next to the remark about deleted triangles. No signature changes, so callers that pass two vertex indices, such as the decimator and the insertion benchmark, are not concerned.

A test worth having compares the two forms of the check: for a live edge, `is_collapse_edge_valid( edge )` should equal the two-index version called with the edge's first and second vertices. For an edge where that is true, `collapse_edge( edge )` should return the second vertex and leave the first one deleted. Once the collapse is done, the same edge belongs to a deleted triangle, so the check should give false while the collapse throws. These expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -2,9 +2,10 @@
  * Forwards every background surface edit and query to an implementation holding the background,
  * both builders and the current constraints. The validity checks are const and only read; the
  * edits change the triangulation through the surface builder, with the background builder at hand
- * for the macro records. Whether a vertex or triangle is deleted is asked separately. The collapse
- * check on a polygon edge refuses deleted triangles. Constraints can be swapped at any time and
- * apply to every later check and edit.
+ * for the macro records. Whether a vertex or triangle is deleted is asked separately. A collapse
+ * given by a polygon edge merges the edge's first vertex into its second, and its check refuses
+ * deleted triangles. Constraints can be swapped at any time and apply to every later check and
+ * edit.
  */
 #include <halven/background/background_surface_modifier.h>
 
@@ -12,6 +13,33 @@
 
 namespace brevane::internal
 {
+    namespace
+    {
+        // The collapse a polygon edge stands for: from is merged into to.
+        struct EdgeCollapse
+        {
+            index_t from;
+            index_t to;
+        };
+
+        // Whether the surface has the triangle and the edge is one of its three. Triangles marked
+        // as deleted still count, since they keep their indices until clean().
+        bool is_edge_in_surface(
+            const TriangulatedSurface2D& surface, const PolygonEdge& edge )
+        {
+            return edge.polygon_id < surface.nb_polygons() && edge.edge_id < 3;
+        }
+
+        // The edge's first vertex is from and its second is to. The direction is set here for both
+        // the collapse check and the collapse, so the two cannot disagree on it.
+        EdgeCollapse edge_collapse(
+            const TriangulatedSurface2D& surface, const PolygonEdge& edge )
+        {
+            const auto vertices = surface.polygon_edge_vertices( edge );
+            return { vertices[0], vertices[1] };
+        }
+    } // namespace
+
     BackgroundSurfaceModifier::BackgroundSurfaceModifier(
         const BackgroundSurface& background,
         BackgroundSurfaceBuilder& background_builder,
@@ -75,17 +103,15 @@
     bool BackgroundSurfaceModifier::is_collapse_edge_valid(
         const PolygonEdge& edge ) const
     {
-        // A triangle index out of range, an edge index past 2 or a deleted triangle yields false
-        // instead of throwing, so callers may test stale edges safely.
-        if( edge.polygon_id >= impl_->surface.nb_polygons() || edge.edge_id >= 3
+        // An edge that is not in the surface or whose triangle is deleted yields false instead of
+        // throwing, so callers may test stale edges safely.
+        if( !is_edge_in_surface( impl_->surface, edge )
             || impl_->polygon_deleted( edge.polygon_id ) )
         {
             return false;
         }
-        // The edge's first vertex is passed as from and its second as to, the same order
-        // collapse_edge uses below.
-        const auto vertices = impl_->surface.polygon_edge_vertices( edge );
-        return impl_->is_collapse_valid( vertices[0], vertices[1] );
+        const auto [from, to] = edge_collapse( impl_->surface, edge );
+        return impl_->is_collapse_valid( from, to );
     }
 
     // Returns to, given by the caller, as the vertex left after the collapse.
@@ -97,12 +123,12 @@
 
     index_t BackgroundSurfaceModifier::collapse_edge( const PolygonEdge& edge )
     {
-        // Checked before reading the edge's vertices, which the check above does by returning
-        // false instead.
+        // A triangle that is not live throws here, before the edge's vertices are read, whereas
+        // is_collapse_edge_valid answers false for it.
         impl_->check_live_polygon(
             edge.polygon_id, "BackgroundSurfaceModifier::collapse_edge" );
-        const auto vertices = impl_->surface.polygon_edge_vertices( edge );
-        return collapse_edge( vertices[0], vertices[1] );
+        const auto [from, to] = edge_collapse( impl_->surface, edge );
+        return collapse_edge( from, to );
     }
 
     bool BackgroundSurfaceModifier::is_flip_edge_valid(
